The update benchmarks report throughput and the longest loop gap, but not the CPU time an update costs or how often its threads switch. Report both for runs without busy loops, so a regression that leaves wall time unchanged still shows.

RunUpdates adds up outcome.seconds and outcome.moduleBusySeconds and keeps the largest longestGapMs. From these it derives image_MB/s, loop_gap_max_ms and, on request, the efficiency figures. All of them are based on wall time or on the module's modelled delays. If the host starts polling or wakes a thread more often per block, a run dominated by module latency can show almost the same numbers. UpdateOutcome already carries cpuSeconds, contextSwitches and blocks for exactly the measured span, and this function ignores them.

I sum these three fields next to the existing sums, so no second measurement is needed. Calling proc::CpuSeconds here around rig.Run would be worse, because it would also count the wait for the connection and the file choice that Run performs before it presses "Program". CPU time is reported per update as cpu_s, in the same way as module_busy_s. Context switches are divided by the number of 4 KiB blocks, so a 1 MiB smoke image and the 16 MiB image give comparable figures.

The edge case is busyLoops. Both readings come from getrusage for the whole process, so the spinning threads are counted too. With two loops on free cores, an update of 10 s could gain up to 20 s of CPU time that has nothing to do with the panel. I therefore leave the new counters out whenever busyLoops is not 0. The simulated module runs in the same process and stays included, which the comment has to say. A completed update probably always moves blocks, so I add no separate guard for the division.

As an example, take two updates with 0.5 s and 0.7 s of CPU time, each with 6000 switches over 4000 blocks. Today neither value reaches the output. With the change, cpu_s is 0.6 and switches_per_block is 12000 / 8000, which is 1.5. A check should confirm that both counters appear with zero loops and are absent with two.

@@ -15,12 +15,14 @@
 namespace
 {
     /** One update per iteration, each on a fresh panel and module, with `busyLoops`
-        low-priority busy loops beside it; reports MB/s of image. */
+        low-priority busy loops beside it; reports MB/s of image and, without busy
+        loops, the CPU time per update and the context switches per 4 KiB block. */
     void RunUpdates (benchmark::State& state, const SimLatencies& latencies, bool reportEfficiency,
                      SimMode startMode = SimMode::Loader, int busyLoops = 0)
     {
         const int size = ModelImageBytes();
-        double seconds = 0, busy = 0, longestGap = 0;
+        double seconds = 0, busy = 0, longestGap = 0, cpu = 0;
+        int64_t switches = 0, blocks = 0;
         uint64_t wireHash = 0;
         for (auto _ : state)
         {
@@ -40,6 +42,9 @@
             }
             seconds += outcome.seconds;
             busy += outcome.moduleBusySeconds;
+            cpu += outcome.cpuSeconds;
+            switches += outcome.contextSwitches;
+            blocks += outcome.blocks;
             longestGap = std::max (longestGap, outcome.longestGapMs);
             wireHash = outcome.wireHash;
             state.ResumeTiming();
@@ -52,6 +57,14 @@
         const double images = (double) state.iterations();
         state.counters["image_MB/s"] = (double) size * images / seconds / 1e6;
         state.counters["loop_gap_max_ms"] = longestGap;
+        // Both count every thread of the process, the simulated module's among
+        // them. Busy loops would be counted too and hide the update's own share,
+        // so a run beside them does not report these.
+        if (busyLoops == 0)
+        {
+            state.counters["cpu_s"] = cpu / images;
+            state.counters["switches_per_block"] = (double) switches / (double) blocks;
+        }
         if (reportEfficiency)
         {
             state.counters["module_busy_s"] = busy / images;
